AppendResultText rounds a value twice, first at 15 significant digits and then at two decimals, and each rounding is written out separately. The two places handle a carry out of the first digit in different ways, and results below one cent leave through an early return with fixed texts. The digits must match engine::ResultText exactly, so rounding rules that exist in several forms are hard to check and easy to break. Please have both roundings follow one rule, with the small results going through the same path as the others. The text produced for any value must stay the same.

AppendResultText takes the 18 digits that to_chars writes and cuts them twice, at kGeneral significant digits and then at kDecimals places. Both cuts mean the same thing: look at the first digit cut off, round up when it is 5 or more, and move the exponent when the carry runs out of the first digit. The present code states that rule once per cut, and RoundUp covers only the middle of it, so each caller decides about rounding up and repairs the carry itself.

The two repairs differ. After the first cut, a carry leaves all zeros in the digits, so the code sets digits[0] to '1', increments exp10 and keeps n. After the second cut, it shifts the digits with memmove, sets digits[0], increments exp10 and increments n as well. Both are correct, but a reader has to work out why one needs the shift and the other does not. In fact neither would if n were left alone: RoundUp returns true only when every kept digit has become '0', so all the shift does is put a zero over the cut-off digit that the larger n takes in.

What makes the shift look necessary is the extra integer digit that has to be printed. The digit lambda already supplies that, because it returns '0' for any index outside 0 to n - 1. If digits from n on are zeros by definition, a carry out of the first digit can always be described as a single '1' with exp10 one higher. The same definition simplifies the carry inside the number: a 9 that would turn into 0 can be dropped by decreasing n, and the first digit that is not 9 is incremented.

So I replace RoundUp with CutTo, which takes the digits, n and exp10 by reference, and the number of digits to keep. It returns at once when keep is not below n, and otherwise does the whole cut, including the comparison with '5' and the carry. n then has to start at kWritten, next to the array, because the first cut now goes from 18 digits to 15 through the same function. The array also shrinks to kWritten entries, since the written digits fill exactly that many and a carry needs no further slot.

The early return for keep <= 0 disappears too. The exponent comment gives the range as 1e-3 <= value < 1e15, so exp10 is at least -3 and keep is at least 0, which means the keep >= 0 test in the old condition is always true. With keep equal to 0, CutTo either leaves n at 0, so that every digit reads as zero, or takes the carry path and leaves a '1' with exp10 at -2, where digit 0 weighs one hundredth. Those are the two fixed texts "0.00" and "0.01", now reached through the ordinary output. I state keep >= 0 as a condition in the comment on CutTo, because a negative count would index before the array.

Take 99.995. After the first cut, its digits are 99995 followed by zeros, with exp10 equal to 1, so the second cut keeps 4 digits and the first one cut off is '5'. Today RoundUp turns 9999 into 0000 and reports the carry, memmove shifts the zeros, and the result is 10000 with n equal to 5 and exp10 equal to 2. In CutTo, n falls from 4 to 0 over the nines, then the digits become a single '1' with n equal to 1 and exp10 equal to 2. Both print 100.00.

Take 0.007 as the small case. Its first digit is 7 and exp10 is -3, so keep is 0. Today the branch for keep <= 0 sees digits[0] >= '5' and appends "0.01" directly. With CutTo, up is true and n is already 0, so the carry path sets the '1' and raises exp10 to -2, and the output step gives 0.01. For 0.004, up is false, n stays 0 and the text is 0.00, as it is now.

One interaction between the cuts needs care. The first cut can now leave n well below kGeneral, because trailing nines are dropped when they carry. If the second cut asks for at least n digits, everything it would remove is a zero, so returning early is right. If it asks for fewer, digits[keep] is still a real digit. A carry out of the first digit in the first cut leaves n at 1 and exp10 at -2 or more, so the second cut keeps at least one digit and changes nothing.

I considered converting the digits to an integer count of hundredths, which would remove the carry handling altogether. It would also replace the output step and need powers of ten, which is more than this problem calls for. The header already describes a test that compares this function with engine::ResultText over millions of values, and that is the right check here. It should include values just below a power of ten, such as 99.995 and 0.095, and values on both sides of 0.005, since those reach the carry and the case where no digit is kept.

@@ -12,16 +12,22 @@
 constexpr int kGeneral = 15;  // significant digits of the general form
 constexpr int kDecimals = 2;
 
-// Adds one to the digits d[0..n) as a decimal integer; true when it carries out of d[0].
-bool RoundUp(char* d, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    if (d[i] != '9') {
-      ++d[i];
-      return false;
-    }
-    d[i] = '0';
+// Cuts the decimal d[0..n), where digit i weighs 10^(exp10 - i), after its first keep digits
+// (keep >= 0); a cut-off 5 or more rounds up. Digits from n on count as zeros, so a 9 that
+// carries is dropped, and a carry out of d[0] leaves a single 1, one power of ten higher.
+void CutTo(char* d, int& n, int& exp10, int keep) {
+  if (keep >= n) return;
+  const bool up = d[keep] >= '5';
+  n = keep;
+  if (!up) return;
+  while (n > 0 && d[n - 1] == '9') --n;
+  if (n > 0) {
+    ++d[n - 1];
+    return;
   }
-  return true;
+  d[0] = '1';
+  n = 1;
+  ++exp10;
 }
 
 }  // namespace
@@ -35,7 +41,8 @@
   char buf[48];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kWritten - 1);
-  char digits[kWritten + 1];
+  char digits[kWritten];
+  int n = kWritten;  // digits in use
   digits[0] = buf[0];
   std::memcpy(digits + 1, buf + 2, kWritten - 1);
   // The exponent: "e+XX" or "e-XX" ends the text (two digits: 1e-3 <= value < 1e15).
@@ -43,32 +50,12 @@
   int exp10 = (e[2] - '0') * 10 + (e[3] - '0');
   if (e[1] == '-') exp10 = -exp10;
 
-  // 2. Cut at 15 significant digits; a cut-off 5 or more rounds up. Digit i weighs
-  // 10^(exp10 - i).
-  int n = kGeneral;
-  if (digits[kGeneral] >= '5' && RoundUp(digits, kGeneral)) {
-    digits[0] = '1';  // 9.99...9 became 10.00...0
-    ++exp10;
-  }
+  // 2. Cut at 15 significant digits.
+  CutTo(digits, n, exp10, kGeneral);
 
-  // 3. Cut at two decimals: digit i survives while exp10 - i >= -2.
-  const int keep = exp10 + kDecimals + 1;  // digits before the cut
-  if (keep < n) {
-    const bool up = keep >= 0 && digits[keep] >= '5';
-    if (keep <= 0) {
-      // Every kept digit is zero: 0.00, or 0.01 when the first cut-off digit rounds up.
-      out += up ? "0.01" : "0.00";
-      return;
-    }
-    n = keep;
-    if (up && RoundUp(digits, n)) {
-      // 99.995 became 100.00: one more integer digit.
-      std::memmove(digits + 1, digits, static_cast<size_t>(n));
-      digits[0] = '1';
-      ++exp10;
-      ++n;
-    }
-  }
+  // 3. Cut at two decimals: digit i survives while exp10 - i >= -2. The smallest exp10, -3,
+  // keeps no digit: 0.00, or 0.01 when the first digit rounds up.
+  CutTo(digits, n, exp10, exp10 + kDecimals + 1);
   // 4. Integer digits, the point, two decimals; digits beyond n are zeros.
   auto digit = [&](int i) { return i >= 0 && i < n ? digits[i] : '0'; };
   if (exp10 < 0) {
